A burn's writer thread always runs at the priority it inherits from the thread that starts the burn, so it competes as an equal with the board's application. The only alternative is to give up the second thread. Let users set OTA_BURN_NICE to 0 through 19 to run the writer that many nice steps lower. Warn about any other value and ignore it. Unset must behave as today.

The constructor starts `writer_` with a lambda that goes straight into `run(stop)`, and the only thing it sets on the thread afterwards is its name. On Linux a new thread starts with its creator's nice value, so the writer has the same claim to a core as the thread that launched the burn. The one control here is `burn_single_threaded()`, which decides whether the thread exists at all. A board whose application is merely sensitive to the load has to choose between full competition and losing the overlap.

A nice value fits between those two: the writer still uses a core that is idle, but gives way when the application wants it. Pinning the writer to a core would be the other obvious control, but it needs knowledge of the board's layout and doesn't make the writer yield to anything on that core. I treat the setting as steps relative to the inherited value rather than as an absolute value. An absolute 5 in a process already at 10 would be a request to raise priority, which normally needs privilege, whereas a positive increment only lowers it. That also leaves no realistic failure to handle, so the result of `nice` can be ignored.

The call has to be made on the writer itself, before `run`, because Linux keeps the nice value per thread and `nice` acts on the calling one. The caller's own priority therefore doesn't move. I read and check the variable on the constructing thread, before the writer starts, so any warning comes from there. The lookup sits inside the `threaded_` branch, so with OTA_BURN_THREADS=1 the variable isn't consulted and the caller is never slowed down by it.

Take a caller at nice 0. With OTA_BURN_NICE=5 the writer runs at 0 under the present lines and at 5 under the new ones. With a caller at nice 10 and a setting of 15, the sum would be 25, and the kernel clamps it to 19. The values "fast", "7x", "-3", "20" and the empty string all produce a warning and leave the writer at its inherited value. I accept "0" silently, since it is a reasonable way to say that nothing should change. The parse requires the whole string to be consumed, so "7x" isn't quietly taken as 7.

A test should set the variable, push a chunk, wait until `take_written` reports bytes, and then compare the nice value of the thread named by `kBurnThreadName` with the caller's. Waiting for written bytes matters, because the name is set by the constructor and may appear before the writer has lowered itself. The same test should check that the caller's value hasn't moved, and a second case should cover a rejected value. The bytes on the device should be identical in every case, since only scheduling changes. The new call also needs `<unistd.h>`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -21,6 +22,26 @@
 namespace ota {
 
 namespace {
+
+constexpr long kMaxNiceSteps = 19;
+
+// "OTA_BURN_NICE=n" (0 to 19) runs the writer thread n nice steps below the thread that
+// starts the burn, for boards whose application shares the second core but must come
+// first on it. Unset, or set to anything else, the writer keeps the priority it inherits.
+int writer_nice_steps() {
+  const char* value = std::getenv("OTA_BURN_NICE");
+  if (value == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long steps = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || steps < 0 || steps > kMaxNiceSteps) {
+    OTA_LOG_WARN("OTA_BURN_NICE=\"%s\" ignored: not a number from 0 to %ld\n", value,
+                 kMaxNiceSteps);
+    return 0;
+  }
+  return static_cast<int>(steps);
+}
 
 // Allocated on the first burn and kept for the process's life: every later burn reuses
 // it, so a worker's memory does not grow with the number or size of its images.
@@ -101,7 +122,14 @@
   threaded_ = !burn_single_threaded();
   if (threaded_) {
     try {
-      writer_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+      const int nice_steps = writer_nice_steps();
+      writer_ = std::jthread([this, nice_steps](const std::stop_token& stop) {
+        if (nice_steps > 0) {
+          // Linux keeps the nice value per thread: the caller's stays as it is.
+          (void)::nice(nice_steps);
+        }
+        run(stop);
+      });
       // Named before the constructor returns: whoever looks finds it under that name.
       (void)::pthread_setname_np(writer_.native_handle(), kBurnThreadName);
     } catch (const std::system_error& e) {
